A window closed while maximized or full screen stores the screen-filling placement: Top, Left, Width and Height describe the screen, and the size and place the user had chosen are lost. The frame keeper also treats the different frame of a maximized window as a new frame and resizes the window against the window manager.

Store the normal placement in these states, and leave the window's size to the window manager while they last. A window that is still maximized or full screen when its stored position is read should return to its normal size and take that position. Other windows must store what they store today.

The stored placement consists of four numbers per window: Top, Left, Width and Height of the frame. writePosition takes the first two from outerPos(window), and writeSize takes the other two from outerWidth(window) and outerHeight(window). All of these describe the window as it stands at that moment, and neither function looks at the window state. For a maximized or full-screen window they therefore describe the screen.

That loses data, because the INI file has no key for the window state. At the next start the program reads a screen-sized width and height and applies them to an ordinary window. The size the user had before maximizing has been overwritten. The history window stores its size through writeSize under number 7, and the secondary windows store their place through writePosition, so both kinds are exposed to this.

FrameKeeper has a related problem. Its event filter calls frameExtra(window_) on each move, resize, show or paint and compares the result with extra_. If they differ, it computes the outer size asked for as the client size plus the old frame and applies that size again with the new frame. This is right when a window manager frames a window after showing it. It is wrong when the frame differs because the window is maximized, since many window managers then drop the side borders, and a full-screen window usually has no frame at all.

A concrete case shows both effects. Take a frame of 4 pixels left, right and bottom and 24 on top, so extra_ is 8 × 28, and a client of 392 × 269 at (104, 124). The frame is then 400 × 297 at (100, 100). The user maximizes on a 1920 × 1080 screen, and the window manager keeps only the title bar, so the client becomes 1920 × 1056 at (0, 24) and the frame extra becomes 0 × 24.

Under the present lines the filter computes outer as 1928 × 1084 and derives a client of 1928 × 1060, which is not what the window manager gave. Leaving that resize aside, writePosition stores Top 0 and Left 0, and writeSize stores 1920 and 1080. With the change the filter leaves the maximized window alone, and the stored values are Top 100, Left 100, Width 400 and Height 297.

Qt already remembers the client rectangle I need: QWidget::normalGeometry() returns it for a maximized or full-screen top-level window. It can be invalid if Qt never recorded a normal rectangle, so normalClient falls back on geometry() in that case. That fallback gives the client rectangle used today, which is the best available when there is nothing better to store.

normalGeometry() covers only the client, while the file stores frame pixels. Adding the current frameMargins would mix the normal client with the maximized frame: in the example the width would come out as 392 instead of 400. The keeper already holds the margins it last saw, so normalFrame uses knownMargins() when the window is filled and has a keeper. If those margins are null, the window was never framed in its normal state, and its outer size is still the client size, so adding nothing is correct. A window without a keeper uses its present frame, which is only an approximation.

For this to work, margins_ must hold the normal frame and nothing else. The filter therefore has to return before it assigns margins_ and before it compares extra with extra_. This one early return preserves the margins for storing and also stops the resize. The frameChanged callback does not run for a maximized frame either, which suits its purpose of setting size limits that count the frame.

The constructor needs a small addition. It initializes extra_ from the window but leaves margins_ empty until a later event. A keeper attached to a window that already has its frame could then see that window maximized before margins_ is filled, and the stored size would be too small by the frame. Initializing margins_ with frameMargins(window) closes that gap. For a window not yet framed the value is still null.

Reading needs attention as well. readPosition applies only Top and Left, so a window that was hidden while maximized and is placed again gets a corner but keeps its screen-sized client. With 100 and 100 stored, it would be 1920 × 1056 starting at the user's old corner. The stored numbers describe a normal window, so leaveFilledState first clears the maximized and full-screen flags and sets the normal client rectangle. In the example the window is 392 × 269 again before it is placed. The visible consequence is that such a window reopens in its normal state, just as it does after a restart.

The order inside that helper matters. Once the flags are cleared, normalGeometry() simply returns the current geometry, so the rectangle has to be taken before setWindowState is called. Only the maximized and full-screen flags are cleared, and the other state flags stay as they are.

I considered storing the state under a new key, so that a maximized window reopens maximized. That would extend the file format, and the four keys would still need normal values, so it would not replace this work. I also considered making outerPos, outerWidth and outerHeight return the normal values. Callers compare those with the real size while handling frame changes, for example in the composer and history windows, so they must keep describing the window as it is. The distinction belongs in the two write functions.

One thing remains to be checked on a real desktop: the order in which a window manager reports the state, the frame and the geometry. If the normal geometry arrives before the normal frame, the keeper's arithmetic still holds, because extra_ is the normal frame and the client has its normal size. If a paint falls between the state change and the new geometry, the keeper could briefly compute with the maximized size. The present code carries that risk too, in both directions.

A test should give a window with a keeper a known outer size and place, maximize it, call writePosition and writeSize, and expect the earlier four values. The same test with full screen covers the case where the frame disappears. Another should hide a maximized window, call readPosition, and expect isMaximized() to be false, the client size to be the earlier one and the frame to be at the stored corner. For an unfilled window, normalFrame is geometry() plus frameMargins(window), which gives the same four numbers as outerPos, outerWidth and outerHeight, and a plain round trip should pin that down.

@@ -10,6 +10,56 @@
 namespace {
 
 constexpr char kSection[] = "Window";
+
+FrameKeeper* keeperOf(const QWidget* window) {
+    return window->findChild<FrameKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Maximized or full screen, a window has the size, the place and the frame that the
+// window manager gives it for that state, not those it was given before.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The client's rectangle in the normal state: the one a window that fills the screen
+// goes back to, the present one of any other window.
+QRect normalClient(const QWidget* window) {
+    if (fillsScreen(window)) {
+        // Not valid when Qt never saw the window in its normal state.
+        if (const QRect normal = window->normalGeometry(); normal.isValid())
+            return normal;
+    }
+    return window->geometry();
+}
+
+// The frame in the normal state. The frame around a window that fills the screen is
+// often a smaller one or none, so the keeper is asked for the one before; if it knows
+// none, the window was not framed yet and the frame is the window.
+QMargins normalMargins(const QWidget* window) {
+    if (fillsScreen(window)) {
+        if (const FrameKeeper* keeper = keeperOf(window))
+            return keeper->knownMargins();
+    }
+    return frameMargins(window);
+}
+
+// The frame's rectangle in the normal state, which is the placement to store: the
+// file has no word for a window that fills the screen.
+QRect normalFrame(const QWidget* window) {
+    return normalClient(window).marginsAdded(normalMargins(window));
+}
+
+// Takes a window that fills the screen back to its normal state and rectangle; does
+// nothing to any other window.
+void leaveFilledState(QWidget* window) {
+    if (!fillsScreen(window))
+        return;
+    // Asked for first: without the state, Qt tells only the present rectangle.
+    const QRect client = normalClient(window);
+    window->setWindowState(window->windowState() &
+                           ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window->setGeometry(client);
+}
 
 }  // namespace
 
@@ -62,7 +112,10 @@
 }
 
 void readPosition(const IniDocument& doc, QWidget* window, int number) {
-    auto* keeper = window->findChild<FrameKeeper*>(QString(), Qt::FindDirectChildrenOnly);
+    // The stored place is that of a normal window. Hidden while it filled the screen,
+    // the window would take the place and keep the size of the screen.
+    leaveFilledState(window);
+    FrameKeeper* keeper = keeperOf(window);
     // Shown again, the window has no frame until the window manager gives it back, and
     // move() would then take the frame's place for the client's: each showing would
     // creep by the frame. The client goes inside the frame it had.
@@ -87,8 +140,9 @@
 }
 
 void writePosition(IniDocument& doc, const QWidget* window, int number) {
-    write(doc, Field::Top, number, outerPos(window).y());
-    write(doc, Field::Left, number, outerPos(window).x());
+    const QPoint place = normalFrame(window).topLeft();
+    write(doc, Field::Top, number, place.y());
+    write(doc, Field::Left, number, place.x());
 }
 
 QSize readSize(const IniDocument& doc, const QWidget* window, int number) {
@@ -98,15 +152,17 @@
 }
 
 void writeSize(IniDocument& doc, const QWidget* window, int number) {
-    write(doc, Field::Width, number, outerWidth(window));
-    write(doc, Field::Height, number, outerHeight(window));
+    const QSize outer = normalFrame(window).size();
+    write(doc, Field::Width, number, outer.width());
+    write(doc, Field::Height, number, outer.height());
 }
 
 FrameKeeper::FrameKeeper(QWidget* window, std::function<void(QSize)> frameChanged)
     : QObject(window),
       window_(window),
       frameChanged_(std::move(frameChanged)),
-      extra_(frameExtra(window)) {
+      extra_(frameExtra(window)),
+      margins_(frameMargins(window)) {
     window->installEventFilter(this);
 }
 
@@ -119,6 +175,11 @@
          type != QEvent::Paint && type != QEvent::UpdateRequest)) {
         return false;
     }
+    // While the window fills the screen, its size is the window manager's business and
+    // its frame is not the one to keep. The normal frame and the place asked for stay
+    // as they are until the window is a normal one again.
+    if (fillsScreen(window_))
+        return false;
     const QSize extra = frameExtra(window_);
     if (!extra.isNull())
         margins_ = frameMargins(window_);
@@ -128,7 +189,9 @@
         return false;
     }
     // The client size is still the one set under the old frame: the outer size asked
-    // for was that plus the old frame.
+    // for was that plus the old frame. This holds for a window back from filling the
+    // screen too: its client has the normal size again, and the old frame is the last
+    // one it had in its normal state.
     const QSize outer = window_->size() + extra_;
     extra_ = extra;
     applying_ = true;
